The panel shows why publishing to the broker is failing, but that explanation is often useless. A lost connection always gives the same sentence without a cause, even if no connection was ever made. Refusals appear in the library's own wording while the loss message is Russian, and a network thread that fails to start or a message the library rejects leaves no explanation. The status should say in Russian what failed, with the usual causes named. It should give the broker's host and port when connecting fails, and keep the broker's own refusal readable, so that operators know what to check.

The problem text that Status returns is what the panel has to offer an operator when data stops reaching the broker. Today it is filled in three places with three different habits. The constructor stores mosquitto_strerror for a failed first connect, OnConnect stores mosquitto_connack_string for a refusal, and OnDisconnect stores one fixed Russian sentence. The operator therefore reads library wording in one case and Russian in another.

The weakest of these is OnDisconnect. It receives a result code from the library, compares it with 0, and then discards it. Whether the peer closed the socket, TLS failed or the host was unreachable, the text is "связь с брокером потеряна". The sentence is also wrong when connected_ was still false, because then there was no connection to lose.

A second effect concerns refusals. As I understand libmosquitto, when the broker answers a connect with a refusal, the library first calls the connect callback with the broker's code. It then closes the socket and calls the disconnect callback with MOSQ_ERR_CONN_REFUSED. Under the present lines the second callback overwrites what the first one stored. The most useful reason, such as a wrong password, is probably gone before the panel reads it. The callback order should be checked against the installed library version.

Take a client whose account has no right to connect. OnConnect gets 5 and stores the library's text for that code. If OnDisconnect then gets MOSQ_ERR_CONN_REFUSED, problem_ ends as "связь с брокером потеряна", which sends the operator to look at cables. With the new lines OnConnect stores "брокер отказал в подключении: нет прав на подключение", and OnDisconnect leaves that text in place.

Now take an established connection that ends with MOSQ_ERR_CONN_LOST. Today the text is again "связь с брокером потеряна". Afterwards it is "связь с брокером потеряна: соединение разорвано". I keep the old opening words, so anything that looks for that phrase in the text of a real loss still finds it, and only an exact comparison would notice the added cause.

To tell a loss from a failed attempt, OnDisconnect has to read connected_ before setting it to false. If it was true, the connection was lost. If it was false, the attempt never succeeded, and the text says that connecting to the given host and port failed. The address matters there because a mistyped host or port is a likely cause, and the operator can compare it with the settings.

Keeping a refusal needs a narrow rule. I could keep any existing text whenever connected_ was false, but then a refusal from an hour ago would hide the fact that the host has since become unreachable. So I keep the text only for MOSQ_ERR_CONN_REFUSED, and only if problem_ is not empty. Any other failure code replaces the old reason with the current one.

The causes are best translated in small helpers beside Text, because the same library codes reach the constructor, OnDisconnect and Publish. The broker's refusal codes are a separate numbering: 5 there means no authorisation, while 5 among the library errors is MOSQ_ERR_CONN_REFUSED. For that reason they get their own function rather than sharing one switch. Codes without a translation fall back to mosquitto_strerror or mosquitto_connack_string, so an unfamiliar code still yields some text.

MOSQ_ERR_ERRNO needs care, since the actual cause is then in errno. I translate the common network values, such as ECONNREFUSED and EHOSTUNREACH, and treat 0 as an unknown reason, because otherwise the text could claim success. OnDisconnect should work out this reason before it takes the lock, so that little else can change errno first. The library may already have changed it while closing the socket, so this remains a best effort.

The constructor has a gap of its own, because the result of mosquitto_loop_start is ignored. If the thread does not start, nothing retries the connection, no callback runs, and the status can stay disconnected with an empty problem. Storing a reason there is enough. No lock is needed, since a failed start means there is no network thread to compete with. This reason may replace the one from the connect call, which is right because without the thread the first failure will never be retried. I do not throw, because callers that construct a publisher today may not expect an exception at that point.

Publish also swallows its error code and returns only false. When the library rejects a message as too large, MOSQ_ERR_PAYLOAD_SIZE is lost and the status looks healthy. Recording the reason in Publish covers every message that goes through it, so its callers need no handling of their own. The return value and the counting in pendingAcks_ stay as they are.

A text stored while connected must also disappear again. I clear problem_ when the library accepts a message, which matches the declared meaning of the field: why the latest attempt failed, empty when none. OnConnect has already cleared any connection failure by the time it publishes "online", so an accepted message should only ever erase an earlier publishing failure. The consequence is that a rejected message is reported until the next accepted one and no longer.

All of this fits in the existing problem_ string. MqttStatus keeps its two fields, and panel_feed.cpp, which reads publisher_->Status(), needs no change. A separate code or enumeration would let the panel choose its own wording, but it would change the interface for something that is only displayed. The exception for an unusable CA file also keeps its text, because it reports a failure to construct and never passes through the status.

Tests should fix the distinctions rather than every phrase. A port with no listener should give a text containing the host and port and not the words about a lost connection. A broker that rejects the credentials should leave the refusal text in place after the socket closes, at least until the next attempt. Stopping a broker after a successful connect should give the old sentence followed by a cause, and reconnecting should empty the problem. A clean disconnect passes 0 and should leave problem_ as it was.

@@ -3,7 +3,8 @@
  * credentials, TLS and the callbacks, starts an asynchronous connect and then the loop thread. The
  * callers' PublishState and PublishEvent and the library's OnConnect, OnPublish and OnDisconnect
  * callbacks meet under mutex_. They share connected_, the per-relay state slots, the event queue
- * and the count of unacknowledged messages. A relay's next state waits until the broker
+ * and the count of unacknowledged messages. They also keep in problem_ the reason that Status
+ * reports when a connection or a message fails. A relay's next state waits until the broker
  * acknowledges its previous one. Stop sends "offline" if connected, waits a bounded time for
  * acknowledgements, then disconnects and stops the loop thread.
  */
@@ -12,6 +13,7 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,82 @@
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The reason behind MOSQ_ERR_ERRNO, which the library leaves in errno.
+QString SystemErrorText() {
+    switch (errno) {
+        case 0:
+            // Something has reset errno since; the system's text would read as a success.
+            return QStringLiteral("причина неизвестна");
+        case ECONNREFUSED:
+            return QStringLiteral("узел отклонил соединение");
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return QStringLiteral("узел недоступен");
+        case ETIMEDOUT:
+            return QStringLiteral("время ожидания истекло");
+        case ECONNRESET:
+        case EPIPE:
+            return QStringLiteral("соединение сброшено");
+        default:
+            return Text(mosquitto_strerror(MOSQ_ERR_ERRNO));
+    }
+}
+
+// A libmosquitto error code in the panel's language; the rarer codes keep the library's text.
+QString ErrorText(int result) {
+    switch (result) {
+        case MOSQ_ERR_NOMEM:
+            return QStringLiteral("не хватает памяти");
+        case MOSQ_ERR_PROTOCOL:
+            return QStringLiteral("нарушение протокола");
+        case MOSQ_ERR_INVAL:
+            return QStringLiteral("недопустимые параметры");
+        case MOSQ_ERR_NO_CONN:
+            return QStringLiteral("нет соединения");
+        case MOSQ_ERR_CONN_REFUSED:
+            return QStringLiteral("в подключении отказано");
+        case MOSQ_ERR_CONN_LOST:
+            return QStringLiteral("соединение разорвано");
+        case MOSQ_ERR_TLS:
+            return QStringLiteral("ошибка TLS");
+        case MOSQ_ERR_PAYLOAD_SIZE:
+            return QStringLiteral("слишком большое сообщение");
+        case MOSQ_ERR_EAI:
+            return QStringLiteral("имя узла не найдено");
+        case MOSQ_ERR_KEEPALIVE:
+            return QStringLiteral("брокер не отвечает");
+        case MOSQ_ERR_ERRNO:
+            return SystemErrorText();
+        default:
+            return Text(mosquitto_strerror(result));
+    }
+}
+
+// The broker's answer to a connect. These codes come from MQTT itself and are numbered apart from
+// the library's errors.
+QString RefusalText(int result) {
+    switch (result) {
+        case 1:
+            return QStringLiteral("версия протокола не поддерживается");
+        case 2:
+            return QStringLiteral("идентификатор клиента отклонён");
+        case 3:
+            return QStringLiteral("служба недоступна");
+        case 4:
+            return QStringLiteral("неверное имя пользователя или пароль");
+        case 5:
+            return QStringLiteral("нет прав на подключение");
+        default:
+            return Text(mosquitto_connack_string(result));
+    }
+}
+
+// An attempt that never became a connection. The address is named because it may be mistyped.
+QString ConnectFailure(const MqttSettings& settings, const QString& reason) {
+    return QStringLiteral("не удалось подключиться к брокеру ") + QString::fromStdString(settings.host) +
+           QStringLiteral(":") + QString::number(settings.port) + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -85,11 +163,16 @@
         mosquitto_connect_async(client_, settings_.host.c_str(), settings_.port, kKeepAliveSeconds);
     if (connecting != MOSQ_ERR_SUCCESS) {
         // The network thread keeps trying.
-        problem_ = Text(mosquitto_strerror(connecting));
+        problem_ = ConnectFailure(settings_, ErrorText(connecting));
     }
     // The loop thread starts even when the first connect failed, because that thread does the
     // retrying.
-    mosquitto_loop_start(client_);
+    const int starting = mosquitto_loop_start(client_);
+    if (starting != MOSQ_ERR_SUCCESS) {
+        // Without the thread nothing connects or retries, so this reason outweighs the one above.
+        // No callback can run either, so problem_ needs no lock here.
+        problem_ = QStringLiteral("сетевой поток не запущен: ") + ErrorText(starting);
+    }
 }
 
 MqttPublisher::~MqttPublisher() {
@@ -102,7 +185,7 @@
     // The callbacks run on the network thread, so they take the same mutex as the callers.
     const std::lock_guard lock(publisher->mutex_);
     if (result != 0) {
-        publisher->problem_ = Text(mosquitto_connack_string(result));
+        publisher->problem_ = QStringLiteral("брокер отказал в подключении: ") + RefusalText(result);
         return;
     }
     publisher->connected_ = true;
@@ -124,10 +207,20 @@
 
 void MqttPublisher::OnDisconnect(mosquitto*, void* self, int result) {
     auto* publisher = static_cast<MqttPublisher*>(self);
+    // The reason may be in errno, so it is read before anything else can change errno.
+    const QString reason = ErrorText(result);
     const std::lock_guard lock(publisher->mutex_);
+    const bool wasConnected = publisher->connected_;
     publisher->connected_ = false;
-    if (result != 0) {
-        publisher->problem_ = QStringLiteral("связь с брокером потеряна");
+    if (result == 0) {
+        return;
+    }
+    if (wasConnected) {
+        publisher->problem_ = QStringLiteral("связь с брокером потеряна: ") + reason;
+    } else if (result != MOSQ_ERR_CONN_REFUSED || publisher->problem_.isEmpty()) {
+        // After a refusal OnConnect has already stored the broker's own answer, which says more
+        // than this code does, so that answer stays.
+        publisher->problem_ = ConnectFailure(publisher->settings_, reason);
     }
 }
 
@@ -150,12 +243,16 @@
 bool MqttPublisher::Publish(const std::string& topic, const QByteArray& json, bool retain, int* mid) {
     const int result = mosquitto_publish(client_, mid, topic.c_str(), static_cast<int>(json.size()),
                                          json.constData(), kQos, retain);
-    if (result == MOSQ_ERR_SUCCESS) {
-        // Only messages the library accepted are counted, and Stop waits for this count to reach
-        // zero.
-        ++pendingAcks_;
-    }
-    return result == MOSQ_ERR_SUCCESS;
+    if (result != MOSQ_ERR_SUCCESS) {
+        problem_ = QStringLiteral("сообщение не отправлено: ") + ErrorText(result);
+        return false;
+    }
+    // Only messages the library accepted are counted, and Stop waits for this count to reach
+    // zero.
+    ++pendingAcks_;
+    // The latest attempt succeeded, so an earlier message's failure is no longer reported.
+    problem_.clear();
+    return true;
 }
 
 void MqttPublisher::SendState(int address, Slot& slot) {
